The tests that add complementarity pairs and read them back write each group of pairs as two parallel lists, so a reader has to match entries by position to see which variables belong together. Nothing stops the two lists passed to addPairs from differing in length, and the out-of-memory rounds compare only the first variables of the stored pairs. Those tests should state and compare pairs as pairs, with mismatched lengths impossible and both variables checked in every out-of-memory round. No existing check may be dropped or loosened.

ODX_addcompcons takes a count and two index arrays, and the tests copy that shape into their own vocabulary. addPairs accepts vectors a and b, and LoadedEight offers list1() and list2() to read the result back. The thing under test is a pair, though, and no value in these tests is one. In PairsAccumulateOverCalls the call with {0, 7} and {1, 2} means (0, 1) and (7, 2), and the comment above the partner-map check has to spell the pairs out because the code does not.

The shape also has a hole. addPairs takes the count from a alone, and its comment asks the caller to make b at least as long. A call with {2, 4} and {3} would compile, pass a count of 2, and let the library read past the end of b. The present calls are all balanced, so nothing is broken now, but a rule that lives in a comment is easy to miss when someone adds a case. If a list of pairs is the argument, the count and both arrays come from the same elements and the rule is no longer needed.

The split has a further cost in OutOfMemoryLeavesThePairsAndReleasesTheMutex. Inside the loop only list1() is compared, with {0}. The second list is looked at once, after the final successful call. If a failed round damaged the second list, the test would probably still fail at the end, but without saying which value of k did it. Comparing whole pairs in the loop puts that failure in the right round.

I therefore use a vector of std::pair<int, int> under a short alias, Pairs. The InternalPairs fixture already takes its pairs in this form, so both halves of the tests then write pairs alike. addPairs splits the pairs into two arrays just before the library call, and pairs() on LoadedEight zips the stored lists together again. I considered keeping the two vectors and asserting equal sizes in addPairs. That would close the length hole, but the reader would still have to match entries by position.

With the current lines, adding {3} with {5} and then {0, 7} with {1, 2} is checked as list1() equal to {3, 0, 7} and list2() equal to {5, 1, 2}. With the new ones the same calls read {{3, 5}} and {{0, 1}, {7, 2}}, and the check is one comparison with (3, 5), (0, 1), (7, 2). The library receives the same count and the same numbers in the same order. The single comparison is as strict as the two it replaces, because vectors of pairs are equal only when the lengths, the order and both members agree.

In each out-of-memory round the stored state is expected to be the one pair (0, 1). The extra demand on the second variable is safe. The final check already expects the second list to start with 1 after all four failed rounds, and that 1 is written only by the first call. So the 1 has to survive every round for the test to pass as it stands. The length of pairs() still comes from numCompCons, so a pair that is added or lost still changes the vector.

The refusal test keeps its direct call to ODX_addcompcons with row.count, row.list1 and row.list2. There the count is passed separately from the lists on purpose, and a list of pairs cannot express a count that disagrees with its contents. Only the pair stored beforehand and the check that it survives move to the new form.

One C++ detail needs care. The commas in a braced list of pairs would split the arguments of EXPECT_EQ, since the preprocessor does not treat braces as grouping. Inside the call to addPairs the parentheses protect them, but each expected value needs its own parentheses, as in (Pairs{{6, 7}}). The partner-map checks stay as they are, because that map is indexed by variable and not by pair.

@@ -22,6 +22,9 @@
 namespace {
 
 // ---- ODX_addcompcons -------------------------------------------------------
+
+// Complementarity pairs as the tests write them: each element holds the two variables of one pair.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // A loaded context with n = 8 bounded variables and no constraints.
 struct LoadedEight {
@@ -39,15 +42,24 @@
     c.log.lines.clear();
   }
   ODX_context *ctx() { return c.ctx; }
-  // The length comes from the stored count, so a pair that was added or lost changes the vector
-  // too.
-  std::vector<int> list1() const { return asVector(c.ctx->problem.compIndexList1, c.ctx->problem.numCompCons); }
-  std::vector<int> list2() const { return asVector(c.ctx->problem.compIndexList2, c.ctx->problem.numCompCons); }
+  // The stored pairs in their order. The length comes from the stored count, so a pair that was
+  // added or lost changes the vector too.
+  Pairs pairs() const {
+    const ProblemData &p = c.ctx->problem;
+    Pairs stored;
+    for (int k = 0; k < p.numCompCons; k++) stored.emplace_back(p.compIndexList1[k], p.compIndexList2[k]);
+    return stored;
+  }
 };
 
-// The count is taken from a, so b must hold at least as many entries.
-int addPairs(ODX_context *ctx, const std::vector<int> &a, const std::vector<int> &b) {
-  return ODX_addcompcons(ctx, (int)a.size(), a.data(), b.data());
+// Splits the pairs into the two index lists that the public call takes.
+int addPairs(ODX_context *ctx, const Pairs &pairs) {
+  std::vector<int> a, b;
+  for (const auto &pair : pairs) {
+    a.push_back(pair.first);
+    b.push_back(pair.second);
+  }
+  return ODX_addcompcons(ctx, (int)pairs.size(), a.data(), b.data());
 }
 
 TEST(AddCompCons, RefusedBeforeLoadingAndWhileSolving) {
@@ -90,12 +102,11 @@
   LoadedEight l;
   // One pair is stored beforehand. It shows that a refusal keeps earlier pairs, and it gives the
   // rows variables 6 and 7 to collide with.
-  ASSERT_EQ(addPairs(l.ctx(), {6}, {7}), 0);
+  ASSERT_EQ(addPairs(l.ctx(), {{6, 7}}), 0);
   EXPECT_EQ(ODX_addcompcons(l.ctx(), row.count, row.list1.data(), row.list2.data()), row.code);
   EXPECT_EQ(l.c.log.all(), row.log);
   EXPECT_EQ(l.ctx()->problem.numCompCons, 1);
-  EXPECT_EQ(l.list1(), std::vector<int>({6}));
-  EXPECT_EQ(l.list2(), std::vector<int>({7}));
+  EXPECT_EQ(l.pairs(), (Pairs{{6, 7}}));
   // The map is symmetric: entry 6 holds 7, entry 7 holds 6, and -1 marks a variable without a
   // partner.
   const std::vector<int> partner = asVector(l.ctx()->problem.compPartner, 8);
@@ -190,16 +201,15 @@
 
   // Reset by hand so that the check below proves that adding pairs raises the flag again.
   ctx->header.compConsAdded = 0;
-  EXPECT_EQ(addPairs(ctx, {3}, {5}), 0);
-  EXPECT_EQ(addPairs(ctx, {0, 7}, {1, 2}), 0);
+  EXPECT_EQ(addPairs(ctx, {{3, 5}}), 0);
+  EXPECT_EQ(addPairs(ctx, {{0, 1}, {7, 2}}), 0);
   EXPECT_EQ(ctx->header.compConsAdded, 1);
-  EXPECT_EQ(l.list1(), std::vector<int>({3, 0, 7}));
-  EXPECT_EQ(l.list2(), std::vector<int>({5, 1, 2}));
+  EXPECT_EQ(l.pairs(), (Pairs{{3, 5}, {0, 1}, {7, 2}}));
   // The pairs (3, 5), (0, 1) and (7, 2) fill six entries in both directions; variables 4 and 6
   // stay at -1.
   EXPECT_EQ(asVector(ctx->problem.compPartner, 8), std::vector<int>({1, 0, 7, 5, -1, 3, -1, 2}));
   // (5, 7) repeats 5 of the first call, which stays.
-  EXPECT_EQ(addPairs(ctx, {5}, {7}), -510);
+  EXPECT_EQ(addPairs(ctx, {{5, 7}}), -510);
   // Both 5 and 7 are taken, and the message names the first variable of the pair.
   EXPECT_EQ(l.c.log.all(), std::string(REPEATED) + "Variable 5 appears more than once.  Please reformulate.\n");
   EXPECT_EQ(ctx->problem.numCompCons, 3);
@@ -208,25 +218,24 @@
 TEST(AddCompCons, OutOfMemoryLeavesThePairsAndReleasesTheMutex) {
   LoadedEight l;
   ODX_context *ctx = l.ctx();
-  ASSERT_EQ(addPairs(ctx, {0}, {1}), 0);
+  ASSERT_EQ(addPairs(ctx, {{0, 1}}), 0);
   // The call's four blocks: the check's scratch, the partner map and the
   // two lists.
   for (int k = 1; k <= 4; k++) {
     // Makes the k-th allocation from here fail, so the four rounds stop the call at each of its
     // blocks in turn.
     setAllocationFailureCountdown(k);
-    EXPECT_EQ(addPairs(ctx, {2, 4}, {3, 5}), -503) << k;
+    EXPECT_EQ(addPairs(ctx, {{2, 3}, {4, 5}}), -503) << k;
     // Switches the failure off before the state is inspected and the next call is made.
     setAllocationFailureCountdown(0);
     EXPECT_EQ(ctx->problem.numCompCons, 1) << k;
-    EXPECT_EQ(l.list1(), std::vector<int>({0})) << k;
+    EXPECT_EQ(l.pairs(), (Pairs{{0, 1}})) << k;
     // Entries 2 to 5 must still be -1, even when the partner map's own block was obtained and a
     // list's block then failed.
     EXPECT_EQ(asVector(ctx->problem.compPartner, 8), std::vector<int>({1, 0, -1, -1, -1, -1, -1, -1})) << k;
   }
-  EXPECT_EQ(addPairs(ctx, {2, 4}, {3, 5}), 0);  // the mutex was released
-  EXPECT_EQ(l.list1(), std::vector<int>({0, 2, 4}));
-  EXPECT_EQ(l.list2(), std::vector<int>({1, 3, 5}));
+  EXPECT_EQ(addPairs(ctx, {{2, 3}, {4, 5}}), 0);  // the mutex was released
+  EXPECT_EQ(l.pairs(), (Pairs{{0, 1}, {2, 3}, {4, 5}}));
 }
 
 // ---- The routines on the internal pairs -----------------------------------
